The live TV and movie grid tests cover pictures that are huge once decoded and pictures behind redirects, but not a provider whose picture bodies never end. Such bodies could occupy the few fetches the program runs at once and leave later pictures blank. Please cover this. The first logos on Live TV and the first posters on the movie grid must be given up when their bodies are endless, and not fetched again by a list that gave them up. After Live TV has met such logos and the provider recovers, the movie grid must show its first posters. The existing checks must stay as strict.

The opening comment names the hostile pictures this suite is about: images that are huge once decoded, and images behind one to five redirects. Both kinds arrive completely in the end. A body that never ends is different, because nothing in the answer tells the client to stop. Only the client's own limits can end it, so I want the two pages exercised against exactly that.

The provider stand-in already has a scenario for this, Scenario::EndlessPictures, in which every picture answers a body without an end. The picture loader documents that an answer is dropped when it grows past its cap or outlasts its deadline. By default those limits are 4 MiB and 30 seconds. The expected result for a page is therefore clear: the address ends up as failed in the list's PictureCache. No production code has to change for that.

The second half of the risk is shared capacity. PictureLoader runs at most six fetches at once over the whole process, and a fetch holds its place from the request until the picture is decoded. If an endless body were given up without releasing its place, a handful of logos on Live TV would be enough to starve the movie grid opened afterwards. A test that only looks at the failed logos would miss this, so one case has to go on to the grid and see posters appear there.

The metadata test already has the waiting logic I need, as a local lambda named settled. For each address it goes through the caches under the window and accepts the address when one of them has failed it or holds its picture. The new cases need the same question answered, so I move that loop into the fixture as answered, taking the list of addresses. In the metadata test settled stays as a one-line call, so both of its waits keep their wording and their 120-second limit.

One property of that loop has to survive the move. PictureCache::picture is not a plain query: when the picture is missing and has not failed, the call starts a fetch. The lambda writes done || cache->failed(url) || !cache->picture(url).isNull(), so it stops asking as soon as one cache has answered. In answered I use std::any_of with the same order of conditions, which also stops at the first cache that answers. A failed address therefore does not cause a fetch in a later cache just because the test is polling.

The starting of fetches is also useful. If one of the first eight channels lies below the visible rows, no row may ever ask for its logo, and a wait on failed alone could then run into its time limit. Since answered asks through picture, such an address is requested as well. That is why I wait with answered first and look at the failures afterwards.

Collecting addresses moves into the fixture too, as firstLogos and firstPosters with a count. The metadata test takes std::min(live->shownChannelCount(), 9) rows today. With 5 channels shown, that gives 5 addresses, and firstLogos(live, 9) also gives 5. With 40 channels, both give 9. On the grid, urls is cleared and refilled at present, while assigning the result of firstPosters(movies, 9) replaces the whole list, so the outcome is the same.

For the failures themselves I add expectFailed. It requires at least one request at the provider for each address, so a logo that was never asked for cannot pass as a failed one. It then requires that at least one cache has given the address up. For every such cache it calls picture once more, expects a null pixmap, and expects queued() plus running() to be the same before and after the call. The cache promises not to fetch a failed address again, and this checks the promise without waiting for time to pass.

Take one logo address under the endless scenario. While its body is still arriving, failed is false and picture returns null, so answered is false and the wait continues. Once the loader drops the body, failed becomes true and answered accepts the address. If the cache then has 0 fetches queued and running, the extra call to picture must leave that sum at 0. A cache that retried would raise it to 1 and fail the test.

I considered deriving the retry check from the provider's request counts, for example by expecting exactly one request per logo. That would be too strict. More than one cache may live under the window, and a fetch can be cancelled when its row leaves the view and started again later. Neither is a fault, so I only ask for at least one request and examine retries cache by cache.

I also considered putting a time bound on the UI thread or a memory bound on these cases. Here the stand-in server runs in the same process and sends as fast as the client reads, so either figure would probably measure the server as much as the pages. I therefore leave both out, and the opening comment ties the promise about the UI thread to the huge pictures only.

The first new case opens Live TV with endless logos, takes up to 8 addresses and waits until all are answered. It then waits for the loader to have nothing running or waiting, because other visible rows may still be fetching. After expectFailed it leaves the page with Escape, as the metadata test does, and waits for the loader again before switching the provider to Scenario::Normal. This matters because an answer already being sent finishes as it began. Then the movie grid opens, and up to 8 posters have to show within 60 seconds.

The second case opens the movie grid directly with endless posters and makes the same failure checks. I keep it separate instead of letting the first case continue on the same grid. A poster that has failed is not fetched again by its cache, and that cache might outlive the page, so a recovery check on the same posters could fail for a legitimate reason. Logos that fail and posters that recover use different addresses, which avoids the question.

The time limits have to allow for the slow path. If a body trickled in and only the 30-second deadline ended it, eight addresses going four at a time through one cache would need about 60 seconds, plus whatever other rows ask for. I use 180 seconds for the answers and for the loader to settle on the endless pages. Normally the 4 MiB cap should end each fetch much sooner over a loopback connection. In both cases I also require at least 3 addresses, so that an almost empty page cannot make the checks trivial.

@@ -1,7 +1,8 @@
 // Live TV and a movie grid against a provider whose pictures are hostile: huge once decoded (an
-// all-zero 8192×8192 PNG, a 4096×4096 GIF, each a few KB on the wire), or behind a chain of one to
-// five redirects. The UI thread is never held long while a screenful of them loads, and the keys
-// still move the pages; a redirected picture shows after one request per hop.
+// all-zero 8192×8192 PNG, a 4096×4096 GIF, each a few KB on the wire), behind a chain of one to
+// five redirects, or with a body that never ends. The UI thread is never held long while a
+// screenful of the huge ones loads, and the keys still move the pages; a redirected picture shows
+// after one request per hop; an endless one is given up, and the pictures after it still show.
 
 #include "hostile_pictures.h"
 #include "shared/kit/lazy_list_view.h"
@@ -112,6 +113,49 @@
             if (!cache->failed(url) && !cache->picture(url).isNull())
                 return true;
         return false;
+    }
+
+    // The pictures of the first rows (at most `count`) of the channel list and of the movie grid.
+    static QStringList firstLogos(const ChannelsScreen* live, int count) {
+        QStringList urls;
+        for (int i = 0; i < std::min(live->shownChannelCount(), count); ++i)
+            urls.append(live->shownChannel(i)->icon);
+        return urls;
+    }
+    static QStringList firstPosters(const ContentScreen* movies, int count) {
+        QStringList urls;
+        for (int i = 0; i < std::min(movies->shownItemCount(), count); ++i)
+            urls.append(movies->shownItem(i)->icon);
+        return urls;
+    }
+
+    // Whether each of `urls` shows or has failed in some list's cache. Asking a cache for a
+    // picture it lacks fetches it, so the caches after the one that answers are not asked.
+    bool answered(const QStringList& urls) const {
+        const QList<PictureCache*> caches = window->findChildren<PictureCache*>();
+        return std::all_of(urls.cbegin(), urls.cend(), [&](const QString& url) {
+            return std::any_of(caches.cbegin(), caches.cend(), [&](PictureCache* cache) {
+                return cache->failed(url) || !cache->picture(url).isNull();
+            });
+        });
+    }
+
+    // Each of `urls` was asked for and given up, and a cache that gave it up fetches it no more.
+    void expectFailed(const QStringList& urls) const {
+        for (const QString& url : urls) {
+            SCOPED_TRACE(url.toStdString());
+            EXPECT_GE(requests(QUrl(url).path()), 1);
+            int gaveUp = 0;
+            for (PictureCache* cache : window->findChildren<PictureCache*>()) {
+                if (!cache->failed(url))
+                    continue;
+                ++gaveUp;
+                const int fetches = cache->queued() + cache->running();
+                EXPECT_TRUE(cache->picture(url).isNull());
+                EXPECT_EQ(cache->queued() + cache->running(), fetches);
+            }
+            EXPECT_GE(gaveUp, 1);
+        }
     }
 
     static bool picturesSettled() {
@@ -215,21 +259,11 @@
     if (!peak.start())
         GTEST_SKIP() << "no peak resident size to reset here";
     QStringList urls;
-    auto settled = [&] {
-        for (const QString& url : urls) {
-            bool done = false;
-            for (PictureCache* cache : window->findChildren<PictureCache*>())
-                done = done || cache->failed(url) || !cache->picture(url).isNull();
-            if (!done)
-                return false;
-        }
-        return true;
-    };
+    auto settled = [&] { return answered(urls); };
 
     ChannelsScreen* live = openLive();
     ASSERT_TRUE(live);
-    for (int i = 0; i < std::min(live->shownChannelCount(), 9); ++i)
-        urls.append(live->shownChannel(i)->icon);
+    urls = firstLogos(live, 9);
     ASSERT_GE(urls.size(), 3);
     ASSERT_TRUE(waitUntil(settled, 120s));
     ASSERT_TRUE(waitUntil(picturesSettled, 60s));
@@ -254,9 +288,7 @@
     ASSERT_TRUE(peak.start());
     ContentScreen* movies = openMovies();
     ASSERT_TRUE(movies);
-    urls.clear();
-    for (int i = 0; i < std::min(movies->shownItemCount(), 9); ++i)
-        urls.append(movies->shownItem(i)->icon);
+    urls = firstPosters(movies, 9);
     ASSERT_TRUE(waitUntil(settled, 120s));
     ASSERT_TRUE(waitUntil(picturesSettled, 60s));
     const qint64 gridGrowth = peak.bytes();
@@ -271,6 +303,47 @@
         (long long)(liveGrowth >> 20), (long long)(gridGrowth >> 20), (long long)(bound >> 20));
     EXPECT_LE(liveGrowth, bound);
     EXPECT_LE(gridGrowth, bound);
+}
+
+// Every logo's body never ends: the first ones are given up. Once the provider is well again the
+// movie grid shows its posters, so no endless body keeps a place the fetches share.
+TEST_F(LiveHostilePicturesTest, EndlessLogosFailAndLeaveRoomForPosters) {
+    provider->setScenario(services::Scenario::EndlessPictures);
+    ChannelsScreen* live = openLive();
+    ASSERT_TRUE(live);
+    const QStringList logos = firstLogos(live, 8);
+    ASSERT_GE(logos.size(), 3);
+    ASSERT_TRUE(waitUntil([&] { return answered(logos); }, 180s));
+    ASSERT_TRUE(waitUntil(picturesSettled, 180s)) << PictureLoader::running() << " running";
+    expectFailed(logos);
+
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return stack->depth() == 1; }, 20s));
+    // An answer under way ends as it began: none may be when the provider recovers.
+    ASSERT_TRUE(waitUntil(picturesSettled, 60s));
+    provider->setScenario(services::Scenario::Normal);
+    ContentScreen* movies = openMovies();
+    ASSERT_TRUE(movies);
+    const QStringList posters = firstPosters(movies, 8);
+    ASSERT_GE(posters.size(), 3);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return std::all_of(posters.cbegin(), posters.cend(),
+                               [&](const QString& url) { return shown(url); });
+        },
+        60s));
+}
+
+// The movie grid's own posters never end: the first ones are given up as the logos are.
+TEST_F(LiveHostilePicturesTest, EndlessPostersFailOnTheMovieGrid) {
+    provider->setScenario(services::Scenario::EndlessPictures);
+    ContentScreen* movies = openMovies();
+    ASSERT_TRUE(movies);
+    const QStringList posters = firstPosters(movies, 8);
+    ASSERT_GE(posters.size(), 3);
+    ASSERT_TRUE(waitUntil([&] { return answered(posters); }, 180s));
+    ASSERT_TRUE(waitUntil(picturesSettled, 180s)) << PictureLoader::running() << " running";
+    expectFailed(posters);
 }
 
 // Each logo and poster of the first screenful sits behind 1 to 5 redirects: every one shows, and
